MakePlan decides how an opened entry document relates to the current server, but the outcome for each endpoint rule is hard to read off. Entry id, blog id, online flag, og:image field and lost-create record get starting values first, and later branches overwrite some of them, so a reader has to trace the whole function to learn what one rule yields. Restructure it so that the choice of rule stands apart from its consequences and each rule states its own complete result. Plans and error messages must stay exactly as they are now.

MakePlan answers two questions at once: which EndpointRule applies to the document, and what the editor holds under that rule. Both answers are woven into one chain of else-if branches, where two of the conditions are error exits and the other branches are rules. To learn what MovedOffline yields, I have to read the assignments before the chain, then the branch, and then subtract what the branch replaced.

The starting values are the awkward part. EntryID is copied from the document, BlogID is set to the application's blog, OGImageCF is set to the stored name or the application's, and LostCreate is copied with a remark that it is dropped below when the entry is elsewhere. MovedOnline then sets BlogID and EntryID to 0 and clears LostCreate. MovedOffline sets EntryID to 0 and replaces OGImageCF, but says only in a comment that BlogID keeps its earlier value.

This matters because a forgotten overwrite is a quiet mistake here. Entry numbers belong to one server, so a document's number left in the plan for a different server could name an unrelated entry there. With the present layout, someone who adds a server-dependent member has to remember which branches must reset it, and no statement in a branch shows what it leaves alone.

I separate the two questions. FindRule does only the comparison and writes an EndpointRule, or fails with a sentence in error. MakePlan then switches on that rule and calls one function for it. Each of those functions assigns the same five members, EntryID, BlogID, IsOnline, OGImageCF and LostCreate, and adds what belongs to its rule alone, such as Kept or Detached. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later without a case.

A smaller alternative is to keep the chain and repeat the assignments inside each branch. That would remove the overwriting, but the Same branch would still carry the blog list walk and the og:image look-up in its middle, nested several levels deep. A table of values per rule does not fit either, because Same can fail and calls a function supplied by the caller. Separate functions suit the file, which already keeps its helpers in an unnamed namespace.

The order of the checks in FindRule has to match the present chain. Without a current endpoint the rule is None, whatever the document lacks. After that a missing "endpoint" is an error, then an equal address gives Same, and only for a different address is a missing "is_online" an error. So a document without "is_online" still opens against its own server and reads as offline there, while against another server it is refused.

Take a document with endpoint "A", blog "7", entry 12 and "is_online" true, opened while the current endpoint is "B" and AppBlogID is "3". The present lines first put 12 into EntryID and 3 into BlogID, then the MovedOnline branch sets both to 0, sets IsOnline to false and fills Detached with "A", 7, 12 and true. Under the new lines FindRule gives MovedOnline, and PlanMovedOnline assigns 0, 0 and false directly and takes the same Detached link from LinkOf. The resulting plan is identical, but 12 and 3 never pass through the plan's own ids.

Kept and Detached are the same four facts built in two ways today. Kept uses an empty endpoint and blog 0 when those members are missing. Detached also uses blog 0, and it can dereference the endpoint and write true for the online flag because its branch has already established both. One LinkOf therefore serves both: in the MovedOnline case the endpoint is present and SaysOnline returns true, so the general form gives the values that the special form writes now.

The second example is the Same rule with a document of blog "5", AppBlogID "3" and no stored field name. Today OGImageCF starts as AppOgImageCF, BlogID changes from 3 to 5, and since "5" differs from "3" the look-up is called with 5 if one was supplied. FieldForBlog gives the same answer in reading order: the stored name if there is one, the application's field if the blog matches or no look-up exists, and otherwise what the look-up returns. A std::exception from the look-up still leaves the field empty.

I keep the comparison in FieldForBlog between the number's text and AppBlogID, although two integers would look tidier. An AppBlogID of "05" is read as 5 by IntegerValue, but its text differs from "5", so today such a setting leads to the look-up. Comparing numbers would skip that call and could change the field, which is outside this work.

The order inside the Same rule needs equal care. At present a damaged blog list makes the plan fail before the og:image look-up runs. PlanSame therefore calls FindBlogName first and returns on failure, and only afterwards asks for the field. FindBlogName still walks the whole list, so an item that is not an object fails the plan even after a match, and the later of two items with one id supplies the name.

The sentence about a "vorn" section lacking a member is written out three times, for "entry_id", "endpoint" and "is_online". Since FindRule needs two of them, I build all three through NoMember, which uses Quoted for the name. For "entry_id" that gives: Its "vorn" section has no "entry_id". This is the present text character for character, so anything that compares messages still matches.

MakePlan keeps its signature and still fills a local Plan that reaches the caller only at the end, so a failure in FindRule or PlanSame leaves the caller's plan untouched. The editor opening code, the document fuzzer and the entry document tests all call it directly, and none of them has to change. The comment above MakePlan and the one at the top of the file should describe the new division, since they are where a reader looks first.

Tests should pin the five common members under every rule, with a document whose blog and entry numbers differ from the application's, so that a leaked value shows. They should also check that MovedOnline yields a null LostCreate while MovedOffline keeps the document's record, and that None fills Kept with an empty endpoint and blog 0 when the document names neither. For Same, a look-up that counts its calls can confirm that it is not called for a damaged blog list, and a list with a bad item after the matching one should still be refused.

@@ -5,6 +5,8 @@
  * into a Plan. Each step returns false with a sentence in `error` and writes its result only on
  * success. Write goes the other way, from a SaveState to bytes. Window numbers and flags are
  * stored as text, but ValueText lets the reader take plain JSON numbers and booleans as well.
+ * Within MakePlan, FindRule compares the document's server with the current one, and one function
+ * for each EndpointRule then fills the members of the Plan that depend on the server.
  */
 #include "editor/EntryDocument.h"
 
@@ -40,6 +42,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A missing "is_online" reads as offline. Where the difference matters, for a document of another
+// server, FindRule demands the member first.
+bool SaysOnline(const Document& document) {
+    return document.IsOnline && IsTrueText(*document.IsOnline);
+}
+
 // Lets callers tell a missing member (nullopt) from one that is there but empty. A null, a list or
 // an object also comes back as empty text.
 std::optional<QString> Member(const QJsonObject& object, const char* name) {
@@ -51,6 +59,11 @@
 
 QString Quoted(const char* name) {
     return QStringLiteral("\"%1\"").arg(QLatin1String(name));
+}
+
+// The message for a member that the "vorn" section must have and lacks.
+QString NoMember(const char* name) {
+    return QStringLiteral("Its \"vorn\" section has no %1.").arg(Quoted(name));
 }
 
 // The entry's "date": a date in the Data API's form within the years the
@@ -164,6 +177,132 @@
     return record;
 }
 
+// The number in a member's text, or `missing` when the document lacks the member.
+int NumberOr(const std::optional<QString>& text, int missing) {
+    return text ? IntegerValue(*text) : missing;
+}
+
+// The document's own link to its server, for an editor whose saves write it back. A missing
+// endpoint becomes empty text and a missing blog becomes 0.
+Link LinkOf(const Document& document) {
+    return Link{document.Endpoint.value_or(QString()), NumberOr(document.BlogID, 0),
+                document.EntryID, SaysOnline(document)};
+}
+
+// Only decides how the two servers relate; what follows from it is left to the Plan... functions
+// below. The order counts: a member is demanded only once the decision depends on it.
+bool FindRule(const Document& document, const Current& current, EndpointRule* rule,
+              QString* error) {
+    if (!current.Endpoint) {
+        *rule = EndpointRule::None;
+        return true;
+    }
+    if (!document.Endpoint) {
+        *error = NoMember("endpoint");
+        return false;
+    }
+    // The addresses must agree in full apart from letter case.
+    if (document.Endpoint->compare(*current.Endpoint, Qt::CaseInsensitive) == 0) {
+        *rule = EndpointRule::Same;
+        return true;
+    }
+    if (!document.IsOnline) {
+        *error = NoMember("is_online");
+        return false;
+    }
+    *rule = SaysOnline(document) ? EndpointRule::MovedOnline : EndpointRule::MovedOffline;
+    return true;
+}
+
+// Looks a blog up in the list of the settings. Without a list or a match `name` is not set.
+bool FindBlogName(const QJsonValue& blogs, int blogID, std::optional<QString>* name,
+                  QString* error) {
+    if (!blogs.isArray())
+        return true;
+    const QString id = QString::number(blogID);
+    // Walks the whole list without stopping at a match, so an item that is not an object fails the
+    // plan wherever it stands. If two items share an id, the later one's name is used.
+    for (const QJsonValue& blog : blogs.toArray()) {
+        if (!blog.isObject()) {
+            *error = QStringLiteral("The blog list of the settings is damaged.");
+            return false;
+        }
+        const QJsonObject object = blog.toObject();
+        // Compared as text, so an id stored as 3 or as "3" matches blog 3.
+        if (ValueText(object.value(QLatin1String("id"))) == id)
+            *name = ValueText(object.value(QLatin1String("name")));
+    }
+    return true;
+}
+
+// The og:image field of a blog on the current server. A stored name wins even when it is empty.
+// If the application is on blog "3" and the document belongs to blog 5, the field is looked up for
+// 5; when no look-up function is given, the application's field is used.
+QString FieldForBlog(const Document& document, const Current& current, int blogID) {
+    if (document.OGImageBasename)
+        return *document.OGImageBasename;
+    if (QString::number(blogID) == current.AppBlogID || !current.OGImageBasename)
+        return current.AppOgImageCF;
+    try {
+        return current.OGImageBasename(*current.Endpoint, blogID);
+    } catch (const std::exception&) {
+        return QString(); // a damaged blogs file knows none
+    }
+}
+
+// Each of the four functions below sets EntryID, BlogID, IsOnline, OGImageCF and LostCreate, so
+// that a rule's result can be read in one place, and then what only its own rule needs.
+
+// With no current endpoint there is nothing to compare, so the document's own link is carried
+// along unchanged in Kept.
+void PlanNone(const Document& document, const Current& current, Plan* plan) {
+    plan->EntryID = document.EntryID;
+    plan->BlogID = IntegerValue(current.AppBlogID);
+    plan->IsOnline = SaysOnline(document);
+    plan->OGImageCF = document.OGImageBasename.value_or(current.AppOgImageCF);
+    plan->LostCreate = document.LostCreate;
+    plan->Kept = LinkOf(document);
+}
+
+// The document's blog and entry are taken; the current blog stands in for a missing one.
+bool PlanSame(const Document& document, const Current& current, Plan* plan, QString* error) {
+    plan->EntryID = document.EntryID;
+    plan->BlogID = NumberOr(document.BlogID, IntegerValue(current.AppBlogID));
+    plan->IsOnline = SaysOnline(document);
+    plan->LostCreate = document.LostCreate;
+    // Before the field, so that a damaged list fails the plan without a look-up.
+    if (!FindBlogName(current.Blogs, plan->BlogID, &plan->BlogName, error))
+        return false;
+    plan->OGImageCF = FieldForBlog(document, current, plan->BlogID);
+    return true;
+}
+
+// The entry lives on the other server: this editor cannot reach it. The old link moves to Detached
+// and the plan's own ids are 0, because entry numbers belong to one server: the same number here
+// could name an unrelated entry.
+void PlanMovedOnline(const Document& document, const Current& current, Plan* plan) {
+    plan->EntryID = 0;
+    plan->BlogID = 0;
+    plan->IsOnline = false;
+    plan->OGImageCF = document.OGImageBasename.value_or(current.AppOgImageCF);
+    // The record concerns the other server, so it does not follow the text to this one.
+    plan->LostCreate = QJsonValue();
+    plan->Detach = true;
+    plan->Detached = LinkOf(document);
+}
+
+// Never deployed: it goes to the current server and blog, as a new entry (id 0).
+void PlanMovedOffline(const Document& document, const Current& current, Plan* plan) {
+    plan->EntryID = 0;
+    plan->BlogID = IntegerValue(current.AppBlogID);
+    plan->IsOnline = false;
+    // Even over a stored name, as that belonged to the other server's blog.
+    plan->OGImageCF = current.AppOgImageCF;
+    // An earlier create whose answer never came stays: the current server may be the same blog
+    // under another address, and the look-up for it runs there before the create goes.
+    plan->LostCreate = document.LostCreate;
+}
+
 } // namespace
 
 QString ValueText(const QJsonValue& value) {
@@ -364,7 +503,7 @@
     // Required even for an entry that was never deployed.
     const auto entryID = Member(vorn, "entry_id");
     if (!entryID) {
-        *error = QStringLiteral("Its \"vorn\" section has no \"entry_id\".");
+        *error = NoMember("entry_id");
         return false;
     }
     read.EntryID = IntegerValue(*entryID);
@@ -401,9 +540,9 @@
     return true;
 }
 
-// Settles the contents first, then compares the document's endpoint with the current one to pick a
-// rule. For example, online entry 12 of another server gives MovedOnline: the plan's own EntryID
-// becomes 0 and Detached keeps the 12.
+// Settles the contents first, which no rule changes, then has FindRule pick the rule and that
+// rule's function fill in the rest. For example, online entry 12 of another server gives
+// MovedOnline: the plan's own EntryID is 0 and Detached keeps the 12.
 bool MakePlan(const Document& document, const Current& current, Plan* plan, QString* error) {
     Plan made;
     made.HasEntry = document.HasEntry;
@@ -425,99 +564,24 @@
         made.MetadataSaved = IsTrueText(*document.MetaSaved);
     made.OGImageURL = document.OGImageURL;
     made.OGImageID = document.OGImageID;
-    made.EntryID = document.EntryID;
-    // A missing "is_online" reads as offline here. That is enough with no current endpoint or with
-    // the same one; for a different server the member is demanded below.
-    const bool online = document.IsOnline && IsTrueText(*document.IsOnline);
-    const int currentBlog = IntegerValue(current.AppBlogID);
-    // A starting value that the branches below may replace: the same server takes the document's
-    // blog if it names one, an entry online elsewhere gets 0, and the other cases keep the current
-    // blog.
-    made.BlogID = currentBlog;
-    // A stored field name wins even when it is empty; the application's is used only if the member
-    // is missing.
-    made.OGImageCF = document.OGImageBasename.value_or(current.AppOgImageCF);
-
-    made.LostCreate = document.LostCreate; // dropped below when the entry is elsewhere
-    if (!current.Endpoint) {
-        made.Rule = EndpointRule::None;
-        made.IsOnline = online;
-        // With no current endpoint there is nothing to compare, so the document's own link is
-        // carried along unchanged in Kept, with blog 0 if it names none.
-        made.Kept =
-            Link{document.Endpoint.value_or(QString()),
-                 document.BlogID ? IntegerValue(*document.BlogID) : 0, document.EntryID, online};
-    } else if (!document.Endpoint) {
-        *error = QStringLiteral("Its \"vorn\" section has no \"endpoint\".");
-        return false;
-    } else if (document.Endpoint->compare(*current.Endpoint, Qt::CaseInsensitive) == 0) {
-        // The addresses must agree in full apart from letter case.
-        made.Rule = EndpointRule::Same;
-        made.IsOnline = online;
-        if (document.BlogID)
-            made.BlogID = IntegerValue(*document.BlogID);
-        if (current.Blogs.isArray()) {
-            const QString id = QString::number(made.BlogID);
-            // Walks the whole list without stopping at a match, so an item that is not an object
-            // fails the plan wherever it stands. If two items share an id, the later one's name is
-            // used.
-            for (const QJsonValue& blog : current.Blogs.toArray()) {
-                if (!blog.isObject()) {
-                    *error = QStringLiteral("The blog list of the settings is damaged.");
-                    return false;
-                }
-                const QJsonObject object = blog.toObject();
-                // Compared as text, so an id stored as 3 or as "3" matches blog 3. Without a match
-                // BlogName is not set.
-                if (ValueText(object.value(QLatin1String("id"))) == id)
-                    made.BlogName = ValueText(object.value(QLatin1String("name")));
-            }
-        }
-        // The og:image field belongs to the document's blog; a stored one wins.
-        if (!document.OGImageBasename) {
-            // If the application is on blog "3" and the document belongs to blog 5, the field is
-            // looked up for 5. When no look-up function is given, the application's field set
-            // above remains.
-            if (QString::number(made.BlogID) == current.AppBlogID) {
-                made.OGImageCF = current.AppOgImageCF;
-            } else if (current.OGImageBasename) {
-                try {
-                    made.OGImageCF = current.OGImageBasename(*current.Endpoint, made.BlogID);
-                } catch (const std::exception&) {
-                    made.OGImageCF.clear(); // a damaged blogs file knows none
-                }
-            }
-        }
-    } else if (!document.IsOnline) {
-        *error = QStringLiteral("Its \"vorn\" section has no \"is_online\".");
-        return false;
-    } else if (online) {
-        // The entry lives on the other server: this editor cannot reach it.
-        made.Rule = EndpointRule::MovedOnline;
-        // The old link moves to Detached and the plan's own ids become 0, because entry numbers
-        // belong to one server: the same number here could name an unrelated entry.
-        made.Detach = true;
-        made.Detached.Endpoint = *document.Endpoint;
-        made.Detached.BlogID = document.BlogID ? IntegerValue(*document.BlogID) : 0;
-        made.Detached.EntryID = document.EntryID;
-        made.Detached.IsOnline = true;
-        made.BlogID = 0;
-        made.EntryID = 0;
-        made.IsOnline = false;
-        // The record concerns the other server, so it does not follow the text to this one.
-        made.LostCreate = QJsonValue();
-    } else {
-        // Never deployed: it goes to the current server, as a new entry.
-        made.Rule = EndpointRule::MovedOffline;
-        // BlogID keeps the current blog from above, and a zero entry id marks the entry as new.
-        // The og:image field also becomes the application's, even over a stored one, as the stored
-        // name belonged to the other server's blog.
-        made.EntryID = 0;
-        made.IsOnline = false;
-        // An earlier create whose answer never came stays: the current server
-        // may be the same blog under another address, and the look-up for it
-        // runs there before the create goes.
-        made.OGImageCF = current.AppOgImageCF;
+
+    if (!FindRule(document, current, &made.Rule, error))
+        return false;
+    // No default label, so that the compiler can warn when a new rule has no case here.
+    switch (made.Rule) {
+    case EndpointRule::None:
+        PlanNone(document, current, &made);
+        break;
+    case EndpointRule::Same:
+        if (!PlanSame(document, current, &made, error))
+            return false;
+        break;
+    case EndpointRule::MovedOnline:
+        PlanMovedOnline(document, current, &made);
+        break;
+    case EndpointRule::MovedOffline:
+        PlanMovedOffline(document, current, &made);
+        break;
     }
     *plan = made;
     return true;
